When sharing through the chat service fails, `ShareClient` answers `false`, or the response never arrives, and nothing says why. A key that gives no scheme, a send before registration, a URL without a usable `errCode` and a response whose receiver is gone all look alike from outside. We want the client to write the reason to standard error whenever it refuses a registration, a send or a returning URL, or drops a response it had accepted. The key, its scheme and URL text must stay out of that output. Answers, records and deliveries stay as they are.

The client folds many different failures into one `false`. `registerApp` fails when `schemeOf` returns an empty string, `sendWebPage` fails when any of three conditions does not hold, and `handleOpenURL` fails when the scheme check or `codeOf` fails. In none of these places is the reason written anywhere, so someone looking at a share button that does nothing has to step through the code.

The posted task is worse, because by then `handleOpenURL` has already answered `true`. If the generation has changed, the task returns, and if `receiver.lock()` gives nothing, it simply ends. The caller believes that a response is on its way, and no later signal corrects that belief.

The empty key is an ordinary case. The application delegate registers with an empty string when it has no keys, so a build without its key configuration starts normally and then sends nothing. One line at registration that says the key is empty explains everything that follows.

The main constraint is what the output may contain. The client promises that the application key never reaches a log, the console or a file. The scheme is the key in lower case, and a returning URL begins with that scheme, so printing either one would break the promise just as surely as printing the key. This rules out the most obvious diagnostic, which is to echo the refused URL. I therefore write fixed reasons plus numbers: the position of an offending byte, or the integer code of a dropped response.

The reason is best written where it is known. `schemeOf` and `codeOf` sit in the anonymous namespace, and each early return in them already stands for one or more distinct causes. The alternative is to return a reason next to the result, with an enum and a struct for each function, and to let the member functions turn it into text. That is more machinery than a handful of messages deserves, and the return types would change only to carry a string upwards. A small helper, `note`, that both the free functions and the members can call is enough.

For the destination I choose standard error through `std::cerr`. This file uses no logging facility of its own, and standard output may matter to the tools that drive the client. `std::cerr` also flushes after each output operation, so a line is not left in a buffer if the program stops soon afterwards. The helper joins prefix, text and line feed into one string first, so the stream gets the line in one piece.

In `schemeOf` the present condition joins an empty key with a first character that is not a letter. These need different remedies, since one is missing configuration and the other is a wrong value, so I separate them. For a bad character further on, the loop needs no extra counter: `scheme` holds exactly the bytes accepted so far, so `scheme.size() + 1` is the one-based position of the byte that fails. I say byte rather than character, because the loop walks over `char` and a key may contain multi-byte text.

Take the key "a_b". Today 'a' is accepted, '_' fails the test, `schemeOf` returns an empty string and `registerApp` answers `false` in silence. With the new lines the answer is the same, and standard error gets "ShareClient: registration refused, byte 2 of the key can't stand in a scheme". The underscore itself is not printed, because even one character is part of the key.

A registration can also undo an earlier one, because `scheme_` is overwritten whatever `schemeOf` returns. If "Ab-1" is registered first and "a_b" afterwards, the client goes from registered to unregistered. The refusal line alone does not tell that something working has been lost, so `registerApp` remembers whether there was a scheme and adds a second line in that case. A first registration that fails gets only the refusal.

In `sendWebPage` the three conditions are independent, and several can fail together. An `if`/`else` chain would name only the first, and the developer would fix that one just to meet the next. I collect all that apply, so an unregistered client without the chat application installed gets one line with both reasons, which also says whether the page was meant for the chat or the timeline. `sent` is still computed by the same expression and recorded in the same way.

For returning URLs, `handleOpenURL` now asks about registration before it compares schemes. `sameScheme` gets the empty scheme today and answers `false`, so the result does not change, but the message can say that the client is not registered instead of blaming the URL. A URL of some other scheme also gets a line. That may be ordinary traffic meant for another handler, but opening a URL is probably rare enough for one line to do no harm, and a mistyped scheme is exactly what one wants to find here.

`codeOf` has the finer distinctions. Suppose that the scheme is "ab-1" and the URL is "ab-1://sendresult?errCode=3x". `from_chars` reads 3 and stops at 'x', so `last` is not the end of the value. Today that gives `nullopt` and a silent `false`; now the same `false` comes with "URL refused, its errCode is not a whole integer". With "errCode=99999999999" the error is `result_out_of_range`, and the line says that the code does not fit an int. An empty value, a URL without a query and a query that gives no `errCode` value each have their own wording. The offending value is never echoed, because it is URL text.

Inside the posted task, both ways of losing a response now name its code. The receiver message says that no receiver is alive, not that it died in the meantime, because the `weak_ptr` may have been empty from the start and `lock()` can't tell the two apart. Successful registrations, sends and deliveries stay quiet, so any line from this client means that something did not happen.

Tests should redirect the buffer of `std::cerr` and check the reason for each refusal, including a send with two failed conditions and a bad key after a good one. For the posted task they should cover a reset before the loop runs and a receiver released before it runs. The most important check is that the captured text contains neither the key nor its lower-case form, for a bad key as well as for a refused URL of the client's own scheme. One successful round trip should leave the captured text empty.

@@ -4,6 +4,10 @@
  * the scheme and the two flags. A returning URL must pass the scheme check and then yield a whole
  * integer code before a response is posted to the main run loop. Reset raises the generation
  * number, so responses posted earlier are not delivered.
+ *
+ * A refused registration, send or URL and a response that is dropped write their reason to
+ * standard error; what succeeds writes nothing. The lines hold no text of the key, the scheme or
+ * a URL, only fixed reasons, result codes and positions.
  */
 #include "platform/outside/ShareClient.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace outside {
@@ -19,6 +24,15 @@
 
 constexpr std::string_view kCodeKey = "errCode";
 
+// Writes one diagnostic line to standard error. The key must stay out of every output, so the
+// text may hold no part of the key, of the scheme (the key in lower case) or of a URL (which
+// may begin with the scheme).
+void note(const std::string& text)
+{
+    // Joined first, so that the stream gets the whole line in one piece.
+    std::cerr << "ShareClient: " + text + "\n";
+}
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The scheme made from a key: the key in lower case, when it has the form of a scheme.
@@ -26,12 +40,23 @@
 {
     // "Ab-1" gives "ab-1", while "1ab" and "a_b" give an empty scheme, which the rest of the
     // client reads as not registered.
-    if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front())))
+    if (key.empty()) {
+        note("registration refused, the key is empty");
         return {};
+    }
+    if (!std::isalpha(static_cast<unsigned char>(key.front()))) {
+        note("registration refused, the key does not begin with a letter");
+        return {};
+    }
     std::string scheme;
     for (char c : key) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            // The scheme holds the bytes accepted so far, so its size is the index of this one.
+            // Only the position is told, because the byte itself is part of the key.
+            note("registration refused, byte " + std::to_string(scheme.size() + 1)
+                + " of the key can't stand in a scheme");
             return {};
+        }
         scheme += lower(c);
     }
     return scheme;
@@ -54,8 +79,10 @@
 std::optional<int> codeOf(std::string_view url)
 {
     const auto mark = url.find('?');
-    if (mark == std::string_view::npos)
+    if (mark == std::string_view::npos) {
+        note("URL refused, it has no query");
         return std::nullopt;
+    }
     auto query = url.substr(mark + 1);
     // The fragment is cut first so it can't become part of the last value: "?a=1&errCode=-2#top"
     // leaves "a=1&errCode=-2", which skips the first pair and gives -2.
@@ -72,10 +99,18 @@
         const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), code);
         // The first errCode pair decides, even if a valid one follows. "3x" stops before the end
         // and a number too large for int sets the error, so both give nothing.
-        if (error != std::errc{} || last != value.data() + value.size() || value.empty())
+        if (error != std::errc{} || last != value.data() + value.size() || value.empty()) {
+            if (value.empty())
+                note("URL refused, its errCode is empty");
+            else if (error == std::errc::result_out_of_range)
+                note("URL refused, its errCode does not fit an int");
+            else
+                note("URL refused, its errCode is not a whole integer");
             return std::nullopt;
+        }
         return code;
     }
+    note("URL refused, its query gives no errCode value");
     return std::nullopt;
 }
 
@@ -92,7 +127,10 @@
     LUMO_ASSERT_MAIN_THREAD();
     // Each registration replaces the scheme, so an unusable key after a good one leaves the client
     // unregistered; the key is recorded either way.
+    const bool wasRegistered = !scheme_.empty();
     scheme_ = schemeOf(appKey);
+    if (wasRegistered && scheme_.empty())
+        note("the earlier registration no longer holds");
     registrations_.push_back(std::move(appKey));
     return !scheme_.empty();
 }
@@ -101,6 +139,18 @@
 {
     LUMO_ASSERT_MAIN_THREAD();
     const bool sent = !scheme_.empty() && installed_ && apiSupported_;
+    if (!sent) {
+        // Several reasons can hold at once and each has its own remedy, so all of them are named.
+        std::string reasons;
+        if (scheme_.empty())
+            reasons += ", the client is not registered";
+        if (!installed_)
+            reasons += ", the chat application is not installed";
+        if (!apiSupported_)
+            reasons += ", the chat application does not support the interface";
+        const std::string target = scene == ShareScene::Timeline ? "timeline" : "chat";
+        note("web page for the " + target + " not sent" + reasons);
+    }
     sends_.push_back(ShareSend{std::move(message), scene, sent});
     return sent;
 }
@@ -108,18 +158,30 @@
 bool ShareClient::handleOpenURL(std::string_view url, std::weak_ptr<ShareResponseReceiver> receiver)
 {
     LUMO_ASSERT_MAIN_THREAD();
-    if (!sameScheme(url, scheme_))
-        return false;
+    // Asked before the comparison, so that the line doesn't blame the URL.
+    if (scheme_.empty()) {
+        note("URL refused, the client is not registered");
+        return false;
+    }
+    if (!sameScheme(url, scheme_)) {
+        note("URL refused, it does not begin with the client's scheme and \"://\"");
+        return false;
+    }
+    // codeOf writes the reason itself when it finds no code.
     const auto code = codeOf(url);
     if (!code)
         return false;
     // The task holds the receiver weakly, so a pending response doesn't keep it alive.
     foundation::RunLoop::main().post(
         [this, generation = generation_, receiver = std::move(receiver), response = ShareResponse{*code}] {
-            if (generation != generation_)
+            if (generation != generation_) {
+                note("response " + std::to_string(response.errCode) + " dropped, the client was reset");
                 return;
+            }
             if (const auto alive = receiver.lock())
                 alive->onResponse(response);
+            else
+                note("response " + std::to_string(response.errCode) + " dropped, no receiver is alive");
         });
     return true;
 }
